In the main window, the bot's name, fun name and gender fields are listed three separate times in BuildControls: for their labelled rows, for their minimum width and for the Tab order. Anyone adding or reordering an identity field has to keep the lists in step by hand. State these fields once, with the window looking and behaving exactly as it does now.

BuildControls names m_editName, m_editFunName and m_listGender in three lists. The addRow calls give each one a label with an id and make the field the label's buddy. A later loop sets a minimum width of 150 on the same three, and it needs a static_cast to QWidget* on every element because the members are two QLineEdit pointers and a QComboBox pointer. Finally, the initializer of order names them again as the first stops of the Tab key. Nothing ties these lists together. A fourth field passed only to addRow would get its label, but it would have neither the minimum width nor an entry in order, and the compiler would accept that.

I want one local table, with a label id, a label text and a field per row. Since the field member is a QWidget*, the derived pointers convert implicitly when the table is initialized, so the casts disappear. One loop over the table then makes the label, sets the buddy and the width, and adds the form row. The Tab order takes its first entries from the same table. The text can be a const char*, because QLabel converts it to a QString just as the lambda's parameter does today.

A smaller step would be to move setMinimumWidth into the addRow lambda. That removes the casts, but the fields would still be repeated in order. The lambda could also append each field to order, but then a helper that builds form rows would quietly decide the keyboard order as well, far from the comment that explains that order. With a table, the order is still assembled under that comment. I leave the LimitToField calls and the addItems call as separate statements: they differ from field to field, and a column for them would be empty in some rows.

The results should be identical. For the gender row, the present code creates the label "Bot &Gender:" with kIdGenderLabel, sets m_listGender as its buddy and later gives the list a minimum width of 150. The new loop does the same from the third table row, except that the width is set before the items are added. That is harmless, because an explicit minimum width does not depend on the list's contents. For the keyboard, order now starts with m_editName, m_editFunName, m_listGender, mainInfo, m_tabSkill. Afterwards the table supplies the first three and two push_back calls supply the other two, so the skill buttons still follow m_tabSkill.

No declaration in the header has to change, since the row type is local to the function. A test should pin down that the labels with ids 1001, 1005 and 1003 have the name box, the fun name box and the gender list as their buddies, that each of these fields has a minimum width of 150, and that Tab goes through them in that order before it reaches the main info button.

@@ -70,21 +70,26 @@
 
     auto* identity = new QFormLayout;
     identity->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto addRow = [&](int labelId, const QString& text, QWidget* field) {
-        auto* label = WithId(new QLabel(text, this), labelId);
-        label->setBuddy(field);
-        identity->addRow(label, field);
+    // The identity fields, top to bottom; Tab visits them in the same order.
+    struct IdentityRow {
+        int labelId;
+        const char* text;
+        QWidget* field;
     };
-    addRow(kIdNameLabel, "Bot &Name:", m_editName);
-    addRow(kIdFunNameLabel, "&Fun Name:", m_editFunName);
-    addRow(kIdGenderLabel, "Bot &Gender:", m_listGender);
+    const IdentityRow identityRows[] = {
+        {kIdNameLabel, "Bot &Name:", m_editName},
+        {kIdFunNameLabel, "&Fun Name:", m_editFunName},
+        {kIdGenderLabel, "Bot &Gender:", m_listGender},
+    };
+    for (const IdentityRow& row : identityRows) {
+        auto* label = WithId(new QLabel(row.text, this), row.labelId);
+        label->setBuddy(row.field);
+        row.field->setMinimumWidth(150);
+        identity->addRow(label, row.field);
+    }
     LimitToField(*m_editName, m_bot.name);
     LimitToField(*m_editFunName, m_bot.funname);
     m_listGender->addItems({"Male", "Female", "It"});
-    for (QWidget* field : {static_cast<QWidget*>(m_editName), static_cast<QWidget*>(m_editFunName),
-                           static_cast<QWidget*>(m_listGender)}) {
-        field->setMinimumWidth(150);
-    }
 
     std::vector<QPushButton*> weightButtons, skillButtons;
     for (const EditorDialog& editor : EditorDialogs()) {
@@ -130,7 +135,10 @@
     // Tab goes as the window's controls are listed, not as the columns stand:
     // the bot's identity, the main file button, then each row of tabs with the
     // buttons it frames, the characteristic editors' first.
-    std::vector<QWidget*> order{m_editName, m_editFunName, m_listGender, mainInfo, m_tabSkill};
+    std::vector<QWidget*> order;
+    for (const IdentityRow& row : identityRows) order.push_back(row.field);
+    order.push_back(mainInfo);
+    order.push_back(m_tabSkill);
     order.insert(order.end(), skillButtons.begin(), skillButtons.end());
     order.push_back(m_tabWeightSkill);
     order.insert(order.end(), weightButtons.begin(), weightButtons.end());
